Let the tag helper be run by hand on one audio file: `kestrova_helper --show <audio file>`. Today it only works for the program that started it, and a failed library read comes back as an empty reply with the library's result code dropped. There is no direct way to see what the library reads from a file or why it refuses it. The new form should print the tag's texts and the audio properties, one named line each, report the result code of a failed read on standard error, and end with a matching exit code. Serving with `--info` must stay as it is.

The helper has one documented way to run: `--info` with the handle of the program's hidden window. `THelperServer` takes requests only from that owner, which must also be the helper's parent process, so nobody can start the helper from a shell and ask it about a file. Yet it is the natural place to ask, because it loads the tag library from its own folder and turns the library's answers into the texts that the program receives.

The second half of the problem is in the two read functions. `ReadTag` compares the library's result with 0 and returns an empty `QByteArray` for anything else, and `ReadProperties` does the same. A missing entry point also gives an empty array. That suits the protocol, where an empty reply means that the request failed, but it throws away the difference between a file that cannot be opened (-2), an internal failure (-4) and a track that another writer kept too long (-6). Somebody investigating a file needs exactly that number.

I add a second form, `--show` followed by a file name. It loads the same library from the same folder, performs one tag read and one audio-properties read, prints the answers and ends. I prefer this to extending the protocol with an error record. The program expects a fixed number of records in each reply, so a changed failure reply would affect the other side, whereas a separate command-line form leaves every reply's bytes alone.

To get the result code out, `ReadTag` and `ReadProperties` take an `int32_t& result`. Each sets it to `kTagLibErrNoEntryPoint` before checking the entry point, and then overwrites it with whatever the library returns. The ABI header already has that constant for a library without `ReadAudioProperties`, so using it for a missing `ReadTag` as well needs no new number. In the server's job the value goes into a local variable that nobody reads, because the protocol has no field for it. `WriteTag` is left alone, since the new form only reads.

The printing works on the records that the read functions already build. `PrintRecords` splits the reply with `SplitRecords`, decodes each record with `RecordText` and pairs it with a name. Calling the library a second way, only for display, would need another long `TTaggerData` initialiser, and the two could drift apart. Going through the records also means that the output shows the same texts, in the same order, as a reply to the program. The names must therefore follow the order in which `ReadTag` appends: the year comes after the comment, then the two ReplayGain texts, then the track number.

The track lock needs care. `SetTrackLocksHeldByRequester` tells the process that every track is already held, which is right while a program waits for the reply with the lock in its hands. With `--show` there is no such program. If the call stayed unconditional, the library would read without any lock and could meet a file halfway through a tag write. So `main` skips it in the new form, and the library takes its own shared lock with its bounded wait. For `--info` the call still happens before the library is loaded, as it does now.

Tag texts are not safe to print as they are. Several artists arrive joined by BEL (7), which would make a terminal beep and would run the names together, and comments or lyrics often hold line ends, which would break the rule of one line per name. `OneLineText` turns BEL into a comma and a blank, and every other control character into a space. This affects the display only, because the records themselves are not touched.

Take a file whose artist text is "Ann", BEL, "Bob" and whose year is 1999. At present `kestrova_helper --show song.mp3` gets no such output, because the arguments go to `THelperServer::Start`, which wants `--info` and a handle. With the new form the output contains "Artist: Ann, Bob" and "Year: 1999", followed by the remaining names and the four property lines, and the exit code is 0. An empty text still gets its line, with nothing after the colon and blank, so the list always has the same shape.

Now take a name that leads to no file, for which the ABI header gives -2. Today `ReadTag` would return an empty array and the -2 would be lost. In the new form the empty reply holds fewer records than there are names, so `PrintRecords` returns false and standard error gets "kestrova_helper: cannot read the tag (result -2)". The properties are still tried and reported in their own right, because a file can fail one read and pass the other. The exit code is 1 when either of them fails.

One corner is left where the library succeeds and there is still nothing to print: texts so large that `SplitRecords` refuses the reply. The result code is then 0, and the comment on `ShowFile` says what that means. I ask for the tag without its picture, because only texts are printed, and that also keeps a large cover from running into the same limit.

The new form is recognised only with exactly one file name after `--show`. Any other argument list takes the existing path to the server, so a start with `--info` behaves as before. The check comes before the `THelperServer` is created, so `--show` registers no window and never enters the event loop. The comment at the head of the file gains the second form, and the comment about the lock now says why it depends on the mode.

A test should run the helper with `--show` on a small tagged file and compare the names, their order and the exit code, with a second artist and a two-line comment among the texts. Another should use a missing file and expect exit code 1 with a result code for both reads on standard error. A third worth having holds the track exclusively in another process and checks that `--show` waits for it, since that is what skipping `SetTrackLocksHeldByRequester` is for. Tests that drive the helper through `--info` should need no change.

@@ -3,6 +3,10 @@
 // folder.
 //
 //   kestrova_helper --info <window handle of the program's hidden window>
+//   kestrova_helper --show <audio file>
+//
+// The second form serves nobody: it prints the texts of the file's tag and
+// its audio properties as the library reads them, and ends.
 #include <QCoreApplication>
 #include <QDir>
 #include <array>
@@ -30,7 +34,10 @@
   std::array<BSTR, 16> S{};
 };
 
-QByteArray ReadTag(TTagLibLoader& lib, const QString& fileName, bool picture) {
+/// The reply to a tag read, empty when it failed; result gets the library's
+/// result, or kTagLibErrNoEntryPoint.
+QByteArray ReadTag(TTagLibLoader& lib, const QString& fileName, bool picture, int32_t& result) {
+  result = kTagLibErrNoEntryPoint;
   if (!lib.ReadTag) return {};
   TSlots s;
   enum { sPic, sArtist, sAlbum, sTitle, sGenre, sComment, sRgT, sRgA, sPub, sAlbArt, sLyrics, sComp, sCopy, sBpm, sFn };
@@ -39,7 +46,8 @@
   const TTaggerData data{picture ? -1 : 0, &s.S[sPic],  &s.S[sArtist], &s.S[sAlbum],  &s.S[sTitle], &s.S[sGenre],
                          &s.S[sComment],   &year,       &track,        &s.S[sRgT],    &s.S[sRgA],   &s.S[sPub],
                          &s.S[sAlbArt],    &s.S[sLyrics], &s.S[sComp], &s.S[sCopy],   &s.S[sBpm]};
-  if (lib.ReadTag(s.S[sFn], data) != 0) return {};
+  result = lib.ReadTag(s.S[sFn], data);
+  if (result != 0) return {};
   QByteArray out;
   for (int i : {sArtist, sAlbum, sTitle, sGenre, sComment}) AppendTextRecord(out, BstrText(s.S[size_t(i)]));
   AppendTextRecord(out, QString::number(year));
@@ -68,33 +76,82 @@
   return out;
 }
 
-QByteArray ReadProperties(TTagLibLoader& lib, const QString& fileName) {
+/// As ReadTag, for the audio properties.
+QByteArray ReadProperties(TTagLibLoader& lib, const QString& fileName, int32_t& result) {
+  result = kTagLibErrNoEntryPoint;
   if (!lib.ReadAudioProperties) return {};
   TSlots s;
   s.S[0] = AllocBstr(fileName);
   int32_t v[4] = {};
-  if (lib.ReadAudioProperties(s.S[0], &v[0], &v[1], &v[2], &v[3]) != 0) return {};
+  result = lib.ReadAudioProperties(s.S[0], &v[0], &v[1], &v[2], &v[3]);
+  if (result != 0) return {};
   QByteArray out;
   for (int32_t x : v) AppendTextRecord(out, QString::number(x));
   return out;
+}
+
+/// A text for one line of output: the BEL that joins several artists becomes
+/// a comma, every other control character (line ends too) a space.
+QString OneLineText(QString s) {
+  s.replace(QChar(u'\a'), QLatin1String(", "));
+  for (QChar& c : s) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return s;
+}
+
+/// Prints the first records of reply, one "name: text" line for each name;
+/// false when reply does not hold that many.
+bool PrintRecords(const QByteArray& reply, std::initializer_list<const char*> names) {
+  QList<QByteArray> records;
+  if (!SplitRecords(reply, records) || size_t(records.size()) < names.size()) return false;
+  qsizetype i = 0;
+  for (const char* name : names) {
+    QString text;
+    if (!RecordText(records[i++], text)) return false;
+    std::printf("%s: %s\n", name, OneLineText(text).toLocal8Bit().constData());
+  }
+  return true;
+}
+
+/// The work of --show; returns the exit code. A result of 0 in an error line
+/// means that the library's texts are too long for a reply.
+int ShowFile(TTagLibLoader& lib, const QString& fileName) {
+  int32_t result = 0;
+  // The names follow the order in which ReadTag appends the records.
+  const bool tagShown = PrintRecords(ReadTag(lib, fileName, false, result),
+                                     {"Artist", "Album", "Title", "Genre", "Comment", "Year", "ReplayGain_T",
+                                      "ReplayGain_A", "Track number", "Publisher", "Album artist", "Lyrics",
+                                      "Composer", "Copyright", "BPM"});
+  if (!tagShown) std::fprintf(stderr, "kestrova_helper: cannot read the tag (result %d)\n", int(result));
+  const bool propertiesShown = PrintRecords(ReadProperties(lib, fileName, result),
+                                            {"Length (ms)", "Bitrate (kbit/s)", "Sample rate (Hz)", "Channels"});
+  if (!propertiesShown)
+    std::fprintf(stderr, "kestrova_helper: cannot read the audio properties (result %d)\n", int(result));
+  return tagShown && propertiesShown ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QStringList args = app.arguments();
+  const bool show = args.size() == 3 && args[1] == QLatin1String("--show");
   // The program that sends a call holds its track until the reply: the
-  // library here would wait for its own caller.
-  SetTrackLocksHeldByRequester();
+  // library here would wait for its own caller. With --show nobody holds
+  // the track, and the library takes the lock itself.
+  if (!show) SetTrackLocksHeldByRequester();
   TTagLibLoader lib(QDir(TagLibFolder()).filePath(QLatin1String(kTagLibFileName)));
+  if (show) return ShowFile(lib, args[2]);
   // A failed call answers with an empty reply, which the program takes as
   // a failure of that request.
   THelperServer server([&lib](uint64_t command, const QStringList& f) -> std::optional<QByteArray> {
+    int32_t result = 0;  // not sent: the protocol has no place for it
     switch (command) {
-      case hcReadTag: return ReadTag(lib, f[0], false);
-      case hcReadTagPicture: return ReadTag(lib, f[0], true);
+      case hcReadTag: return ReadTag(lib, f[0], false, result);
+      case hcReadTagPicture: return ReadTag(lib, f[0], true, result);
       case hcWriteTag: return WriteTag(lib, f);
-      case hcReadProperties: return ReadProperties(lib, f[0]);
+      case hcReadProperties: return ReadProperties(lib, f[0], result);
       default: return QByteArray();
     }
   });
